The word-count tests do not cover a count that changes once a game is under way. The check of what the rules read presses "Znovu" first and then plays on with one fixed count. The arrow-key test compares only the box's text and does not look at what the rules make of it.

Please cover a count that is raised, lowered or emptied after some puzzles are won, including one at or below the number already finished. After an arrow key, also check that the rules read the number shown. Existing checks must stay as strict as they are.

The box feeds a live rule: a puzzle start looks at how many puzzles are finished and ends the game if the count is reached. The comment on `checkTheRulesRead` says so, and the host interface describes the word count as what the spin edit holds now. A player can therefore change the count halfway through a game, and the end should move with it.

`checkTheRulesRead(count)` cannot express that. It reads `finished` from `Label3`, triggers `Odzatku1`, compares the maximum of `Gauge2`, and then wins puzzles with Enter until `finished >= count`. The count is one parameter for the whole run, and the run always opens with "Znovu". If I win three puzzles, type 2 and call it, the expected end already falls on the "Znovu" press, so no win is ever the thing that ends the game. The ordinary path, where the player simply goes on guessing, stays untested.

The arrow test has a smaller gap of the same kind. After the arrow key it compares `box()->text()` with `shown`, presses Tab and compares the text again. If the text moved to 11 while the rules still read 10, that test would pass. The text is only half of what matters, because the count exists to end the game.

What I need for the game under way is the inner part of the present loop: clear `seen`, press Enter in the box, require a `Warning` box first, and check whether a game-end box came with it. Copying this into a new test would leave two versions of the same assertion to keep in step. I prefer to take it out as `winPuzzles(puzzles, endsWithLast)`, which wins a given number of puzzles and accepts a game end only at the last one, and only if asked for. The comment about Enter pressing "A" moves there with it, since that is where it now applies.

`checkTheRulesRead` can then work out the distance instead of counting upwards. Once the check after "Znovu" has passed and the game has not ended, `count` is greater than `finished`, so `left = count - finished` is positive. As `finished` is not negative, the subtraction cannot overflow, even for `INT_MAX`. The call is `winPuzzles(std::min(left, MostPlayed), left <= MostPlayed)`.

This has to be exactly as strict as before. With a count of 250 and nothing finished, the old loop makes 250 wins and demands the end at the 250th and at none earlier; the new call is `winPuzzles(250, true)`, which demands the same. With 20000 the old loop makes 260 wins and demands that none ends the game; now `left` is 20000, so the call is `winPuzzles(260, false)`. At a count of exactly 260 both forms expect the end at the last win. When the game ends at "Znovu" itself, as with 0 or a negative count, the old loop body never runs, and the new code returns at that point.

One detail of Qt Test matters here. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `winPuzzles` does not stop its caller. In `checkTheRulesRead` the call is the last statement, so nothing runs on after it. In the new test I look at `QTest::currentTestFailed()` after the first series of wins, so that a broken start is not followed by misleading failures. After the second series the remaining comparisons are harmless, but I stop there as well for a clean report.

The new test types a first count, wins three puzzles, confirms that `Label3` reads "3", types a second count over the first, and wins on until the game must end. I deliberately leave "Znovu" out of it, because the subject is a game that simply goes on. It also avoids resting on how a restart treats the puzzles already finished, which still has to be checked in the rules before anything is built on it.

The rows follow from the comparison `finished >= count`. Raising 5 to 8 after three wins needs five more, and the interesting moment is the fifth puzzle overall, which must not end the game under the old count. Lowering 8 to 5 needs two more. Lowering 8 to 3 or to 2 ends the game at the very next win, when four are finished. These two rows would catch an equality test in place of "at least", because four equals neither 3 nor 2. A count of 0 and an emptied box, which counts as 1, also end it at the next win.

Typing the second count needs some care. The text is selected when the box gains the focus by Tab, but by then the box has held the focus through three wins and the selection is gone. The test therefore calls `selectAll()` on the box before typing. I keep that call in the test and leave the typing helper alone, so that the other tests still depend on the focus selecting the text. The test compares the text right after typing, so a wrong replacement shows at once and not as a puzzling game end.

After the last win the test checks that the box still has the focus and its text, and that `Label3` is back at "0". The last check separates a real game end, after which the count starts again, from a score message that leaves the old total standing.

For the arrows I compare the text first, then call `checkTheRulesRead(shown.toInt())`, and let the existing comparison run afterwards, where it now also shows that playing on leaves the text alone. From 10 with the Up key, the present test is content with "11"; now eleven wins must end the game, and ten must not. From 20000 with the Up key the box shows "10000", so the gauge must take 10000 and 260 wins must pass without an end. I add no new starting numbers, because the step from outside the range back towards it is not something I want to assert on a guess.

@@ -3,7 +3,8 @@
 // The word-count box of the real window, typed into key by key: while it has the focus it
 // takes any whole number and the rules read that number; when the focus moves on, a number
 // outside 1..10000 becomes the nearer bound, and the game ends at the count the box shows. A
-// text that is no number stays as typed and counts as 1.
+// text that is no number stays as typed and counts as 1. A count changed in the middle of a
+// game moves the end of that game.
 #include <QMenu>
 #include <QSpinBox>
 
@@ -81,29 +82,35 @@
     // largest count that a row reaches. A larger count shows in the finished gauge.
     static constexpr int MostPlayed = 260;
 
+    // Wins `puzzles` puzzles in a row with Enter in the box, which presses the first letter
+    // key, "A", and leaves the box its focus and its text. The game ends with the last of
+    // them when `endsWithLast`, and with no other.
+    void winPuzzles(int puzzles, bool endsWithLast)
+    {
+        for (int played = 1; played <= puzzles; ++played) {
+            seen.clear();
+            QTest::keyClick(box(), Qt::Key_Return);
+            QVERIFY2(!seen.isEmpty() && seen[0].kind == ui::BoxKind::Warning, "Enter won no puzzle");
+            const bool ended = std::any_of(seen.begin(), seen.end(), isGameEnd);
+            QVERIFY2(ended == (endsWithLast && played == puzzles),
+                     ended ? "the game ended early" : "the game did not end at the count");
+        }
+    }
+
     // The rules read `count` words: "Znovu" gives the count to the finished gauge, and the
-    // game ends at a puzzle start that finds that many finished and not one before. The
-    // puzzles are won with Enter in the box, which presses the first letter key, "A", and
-    // leaves the box its focus and its text.
+    // game ends at a puzzle start that finds that many finished and not one before.
     void checkTheRulesRead(int count)
     {
-        int finished = f().Label3->text().toInt();
+        const int finished = f().Label3->text().toInt();
         seen.clear();
         f().Odzatku1->trigger();
         QCOMPARE(f().Gauge2->maxValue(), std::max(count, 0));
-        bool ended = std::any_of(seen.begin(), seen.end(), isGameEnd);
+        const bool ended = std::any_of(seen.begin(), seen.end(), isGameEnd);
         QVERIFY2(ended == (finished >= count), ended ? "the game ended early" : "the game did not end at the count");
         if (ended)
-            finished = 0;
-        for (int played = 0; played < MostPlayed && !ended; ++played) {
-            seen.clear();
-            QTest::keyClick(box(), Qt::Key_Return);
-            ++finished;
-            QVERIFY2(!seen.isEmpty() && seen[0].kind == ui::BoxKind::Warning, "Enter won no puzzle");
-            ended = std::any_of(seen.begin(), seen.end(), isGameEnd);
-            QVERIFY2(ended == (finished >= count),
-                     ended ? "the game ended early" : "the game did not end at the count");
-        }
+            return;
+        const int left = count - finished; // the wins that the game still takes
+        winPuzzles(std::min(left, MostPlayed), left <= MostPlayed);
     }
 
 private slots:
@@ -231,6 +238,44 @@
         checkTheRulesRead(20000);
     }
 
+    // A game under way ends at the count that the box holds now: at the next win when that
+    // many puzzles, or more, are finished already.
+    void aCountTypedDuringAGameMovesItsEnd_data()
+    {
+        QTest::addColumn<QString>("first");  // the count while three puzzles are won
+        QTest::addColumn<QString>("second"); // typed over it then
+        QTest::addColumn<int>("more");       // the wins from then to the end of the game
+        QTest::newRow("raised") << QStringLiteral("5") << QStringLiteral("8") << 5;
+        QTest::newRow("lowered, still ahead") << QStringLiteral("8") << QStringLiteral("5") << 2;
+        QTest::newRow("lowered to the number finished") << QStringLiteral("8") << QStringLiteral("3") << 1;
+        QTest::newRow("lowered below the number finished") << QStringLiteral("8") << QStringLiteral("2") << 1;
+        QTest::newRow("lowered below the range") << QStringLiteral("8") << QStringLiteral("0") << 1;
+        QTest::newRow("emptied") << QStringLiteral("8") << QString() << 1;
+    }
+
+    void aCountTypedDuringAGameMovesItsEnd()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, more);
+        QVERIFY(focusTheBox());
+        typeIntoTheBox(first);
+        winPuzzles(3, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f().Label3->text(), QStringLiteral("3"));
+
+        box()->selectAll(); // the box kept its focus, which selects the text only when it comes
+        typeIntoTheBox(second);
+        QCOMPARE(box()->text(), second);
+        winPuzzles(more, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(box()->hasFocus());
+        QCOMPARE(box()->text(), second);
+        QCOMPARE(f().Label3->text(), QStringLiteral("0")); // the next game has begun
+    }
+
     // A menu opened over the window, another window in front and the taskbar take the focus
     // only for a while: the number stays as typed until the focus moves to another control.
     void aMenuAnotherWindowOrTheTaskbarLeaveTheTypedNumberAlone()
@@ -304,6 +349,10 @@
         typeIntoTheBox(keys);
         QTest::keyClick(box(), Qt::Key(arrow));
         QCOMPARE(box()->text(), shown);
+        checkTheRulesRead(shown.toInt());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box()->text(), shown);
         QTest::keyClick(box(), Qt::Key_Tab);
         QCOMPARE(box()->text(), shown);
     }
